The canvas's band workers keep quiet when something goes wrong. When several bands fail in one run, one failure reaches the caller and the others vanish. A drawing beside the bands that fails without being waited for loses its failure entirely. A wait for a thread that never finishes, or never takes its work, looks like a frozen window with no hint of the cause. Have the log report these lost failures and overlong waits, and, on request, the workers' start and stop. Which exception a caller receives and when a wait ends must stay as they are.

This code runs drawings on several threads, and it has three places where information about trouble is dropped. None of them produces a wrong picture by itself. They matter because whoever looks into a bad frame or a hang starts with nothing.

The first place is the end of `run`. It holds a vector of `failures`, one per band, and the loop over that vector calls `std::rethrow_exception` on the first non-null entry. That call leaves the function, so every later entry is destroyed with the vector. The caller also cannot tell which band the rethrown exception came from, because the index is not part of it.

Take `run(3, draw)` on an object with two workers, where band 1 throws a `std::runtime_error` saying "no font" and band 2 throws one saying "no image". Today the caller gets "no font" and "no image" is gone. With the new loop the caller still gets "no font", but a warning says that band 2 of 3 failed too and gives its text, "no image". A debug message says that "no font" came from band 1. Bands are counted from 0 in these messages, as they are in the calls to `draw`.

I considered bundling all failures into one exception, and I reject it. Callers may catch a particular type, and a bundle would change what they receive. Keeping the lowest failing band as the one rethrown leaves that contract intact. The new loop therefore remembers the first failure, goes through the rest, and rethrows at the end. It stays after the waits for the given bands, so none of its messages is written while a band may still use the locals of `run`.

The second place is the destructor of `DrawingBeside`. It waits for the thread to be idle and does nothing else. The class keeps the failure so that `wait()` can rethrow it, but if the owner leaves its scope without calling `wait()`, for example because another drawing threw first, nobody ever looks at `failure_`. A destructor should not throw, so the log is the right outlet. The warning depends on `!waited_`, because a failure that `wait()` has already rethrown has reached someone and should not be reported twice.

The third place is the waits themselves. `wait_idle` and both branches of `stop` wait on a condition variable without any time limit. If a band loops forever, or if its thread is never started because the pool has no room for it, the calling thread sleeps and the user sees a frozen window. Those two causes need different remedies, so the message has to distinguish them. The seat already carries the answer: `job` is set while the work is given but not yet taken, and `busy` is set until it is done.

A real timeout that gives up would be wrong here. As the comment in `run` says, every band draws on the same pixels, so returning early would let the caller use or free memory that a thread still writes. The wait therefore ends on the same condition as before. The helper only wakes every `kLongWait`, which is five seconds, to write a warning, and then goes back to waiting. For a band that takes twelve seconds the present code prints nothing, while the new code prints one warning at about five seconds and another at about ten, and then returns normally. A band that finishes within a few milliseconds prints nothing in either case.

The lock needs some care. The state has to be read with the mutex held, since `job`, `busy` and `serving_` change under it. Writing the message with the mutex held is less safe: an installed message handler can be slow, and the threads need the same mutex to report that they are done. So the helper builds its text under the lock, unlocks, logs, and locks again. A notification that arrives in the gap is not lost, because `wait_for` with a predicate checks the condition before it sleeps.

The helper is also marked `noexcept`. Until now, waiting could hardly fail, but building a string can throw when memory runs out. If that exception left `wait_idle` in the middle of `run`, the threads would go on using references into a stack frame that no longer exists. Ending the program is the better outcome in that very unlikely case.

The start and stop of the workers deserve a trace as well, because they change the size of the global pool, which other work shares. The constructor reports how many threads were added and what the pool's limit and activity are afterwards. `stop` reports how long the threads took to leave and what the limit is once they have. These are debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until someone enables them. A second call to `stop`, such as the destructor's after the application has ended, takes the early return and repeats nothing.

For the output I use a `QLoggingCategory`. The file already depends on Qt Core, so no new library comes in, and people can silence or enable this one subject through the usual Qt logging rules. The constructor's debug message is also the first use of the category in the normal course of things, so the category's static object exists before any `BandWorkers` is complete and should outlive one that is itself static.

Tests can install a message handler with `qInstallMessageHandler` and collect what arrives. One should let two bands of three throw, check that the lower one's exception arrives, and check that exactly one warning carries the other's text. A second should destroy a failed `DrawingBeside` without calling `wait()` and expect one warning, and a variant that calls `wait()` first should expect none. A thrown `int` is worth a case too, since it has no `what()` and the message then says that it is not a `std::exception`. The long wait is awkward to test at five seconds, so I would leave it to a manual check with a band that sleeps.

One point remains to be checked. `wait_for` uses a different threading library call from a plain `wait`, and older versions of ThreadSanitizer do not know that call and may report false races. The project runs under that tool, and its compilers are probably recent enough, but a sanitizer run should confirm it. The existing tests should otherwise be unaffected, since scheduling, results and exceptions do not change.

@@ -1,9 +1,12 @@
 #include "gui/canvas/layer_bands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "gui/canvas_painter.h"
@@ -44,6 +47,40 @@
 }
 
 namespace {
+
+// Warnings are shown; the workers' coming and going (debug) only on request.
+Q_LOGGING_CATEGORY(bands_log, "tarnel.canvas.bands", QtInfoMsg)
+
+// What a failure says of itself.
+std::string says(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// How long a wait for the threads may last before the log tells of it; it
+// tells again each time as long has passed.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Waits on `on` until done(), however long that takes; a long wait is told
+// to the log with what awaited() says is still missing. Both are called with
+// the lock held. Never throws: the caller would go while the threads still
+// draw on what it holds.
+template <class Done, class Awaited>
+void wait_telling(std::condition_variable& on, std::unique_lock<std::mutex>& lock, const Done& done,
+                  const Awaited& awaited) noexcept {
+    for (auto waited = kLongWait; !on.wait_for(lock, kLongWait, done); waited += kLongWait) {
+        const std::string what = awaited();
+        // A message handler may be slow, and the threads need the lock to end.
+        lock.unlock();
+        qCWarning(bands_log, "waiting for %s, %lld s so far", what.c_str(), static_cast<long long>(waited.count()));
+        lock.lock();
+    }
+}
 
 // The workers alive, which leave the global pool when the application object
 // goes: its destructor waits for every task of the pool to end.
@@ -80,6 +117,8 @@
     // frame would otherwise find none idle and make one, which waits while
     // the system's loader maps a library.
     make_pool_threads_now(*pool);
+    qCDebug(bands_log, "started %d threads, %d for bands and one beside them; the pool has room for %d, %d at work",
+            threads, workers_, pool->maxThreadCount(), pool->activeThreadCount());
 }
 
 BandWorkers::~BandWorkers() {
@@ -91,17 +130,27 @@
 }
 
 void BandWorkers::stop() {
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
+    const auto all_left = [&] { return serving_ == 0; };
+    const auto still_there = [&] {
+        const auto busy = std::count_if(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->busy; });
+        return std::to_string(serving_) + " threads to leave the pool (" + std::to_string(busy) + " with a drawing)";
+    };
     if (stopping_) {
-        left_.wait(lock, [&] { return serving_ == 0; });
+        wait_telling(left_, lock, all_left, still_there);
         return;
     }
     stopping_ = true;
     for (auto& seat : seats_) seat->start.notify_one();
-    left_.wait(lock, [&] { return serving_ == 0; });
+    wait_telling(left_, lock, all_left, still_there);
     lock.unlock();
+    const int threads = static_cast<int>(seats_.size());
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() - static_cast<int>(seats_.size()));
+    pool->setMaxThreadCount(pool->maxThreadCount() - threads);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    qCDebug(bands_log, "stopped %d threads in %lld ms; the pool has room for %d, drawings go on the calling thread",
+            threads, static_cast<long long>(took.count()), pool->maxThreadCount());
 }
 
 bool BandWorkers::give(int k, std::function<void()> job) {
@@ -117,7 +166,11 @@
 void BandWorkers::wait_idle(int k) {
     std::unique_lock lock(mutex_);
     const Seat& seat = *seats_[static_cast<std::size_t>(k)];
-    finished_.wait(lock, [&] { return !seat.busy; });
+    const auto awaited = [&] {
+        const std::string who = k == workers_ ? "the drawing beside the bands" : "band " + std::to_string(k);
+        return who + (seat.job ? " (not yet taken by its thread)" : " (still being drawn)");
+    };
+    wait_telling(finished_, lock, [&] { return !seat.busy; }, awaited);
 }
 
 void BandWorkers::run(int n, const std::function<void(int)>& draw) {
@@ -137,8 +190,19 @@
     for (int k = given; k < n; ++k) band(k);
     // Every band draws on the same pixels: wait for all of them, also after a failure.
     for (int k = 0; k < given; ++k) wait_idle(k);
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Only the first failure can be rethrown: the log keeps the others.
+    std::exception_ptr first;
+    for (int k = 0; k < n; ++k) {
+        const std::exception_ptr& failure = failures[static_cast<std::size_t>(k)];
+        if (!failure) continue;
+        if (first) {
+            qCWarning(bands_log, "band %d of %d failed too, not rethrown: %s", k, n, says(failure).c_str());
+        } else {
+            first = failure;
+            qCDebug(bands_log, "band %d of %d failed: %s", k, n, says(failure).c_str());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void BandWorkers::serve(int k) {
@@ -170,7 +234,12 @@
     if (!on_.give(on_.workers_, guarded)) guarded();
 }
 
-DrawingBeside::~DrawingBeside() { on_.wait_idle(on_.workers_); }
+DrawingBeside::~DrawingBeside() {
+    on_.wait_idle(on_.workers_);
+    // Without a wait() its failure has reached nobody.
+    if (failure_ && !waited_)
+        qCWarning(bands_log, "the drawing beside the bands failed, not waited for: %s", says(failure_).c_str());
+}
 
 void DrawingBeside::wait() {
     on_.wait_idle(on_.workers_);
